A fault rule built in code from a `Trigger` is checked less strictly than the same rule written as text. The text form refuses `nth=` without `cmd=`, `area=` or `dir=` without `sectors=`, a second trigger, and a count above 2147483647. The code form accepts each of these, and the setting that does not belong is silently lost, so a test can inject its fault at the wrong moment and still look right. Such rules should be refused with the usual -1. Text rules must keep their present results and messages.

The comment above `validate` says that both `add()` forms end up there, "so a rule built in code meets the same limits as one read from text". That is the promise I want to hold, and today it is not true. `validate` checks that the kind accepts the trigger type, that a command index is at most 63, that a sector range is not reversed and that `write_block` is not zero. It never looks at a member of `Trigger` that belongs to a different type.

The text parser does look, but it keeps the result to itself. It sets the local flags `have_nth`, `have_area` and `have_dir` while reading, and after the loop it refuses `nth=` unless the type is `T::Command`, and `area=` or `dir=` unless the type is `T::Sectors`. Those two tests run before `validate` is called. The form of `add` that takes a `Trigger` calls only `validate`, so it never meets them.

`Trigger` makes this easy to get wrong, because it is a flat struct: `command`, `nth`, `first`, `last`, `area`, `dir`, `time` and `write_block` sit side by side, and `type` says which of them count. A test author who sets `nth` on a sector trigger, or fills in `command` and forgets `type`, gets code that compiles and a rule that is stored. The header promises that rules are validated before the run, so this is the place where the mistake should surface.

Take a trigger with type `Sectors`, `first` 100, `last` 200 and `nth` 3, used with `WriteDropped`. Under the present lines the kind accepts sector triggers and 100 is not beyond 200, so nothing objects and `add` returns an id. The `nth` of 3 plays no part, and the fault can hit the first matching write instead of the third. The equivalent text, `sectors=100-200 nth=3 write-dropped`, is refused with "nth= needs cmd=". With the new check the code form reaches the same sentence inside `validate` and returns -1.

The second example is worse. A trigger with `command` 25 and `type` left at `None` passes today, because the trigger test in `validate` is skipped when the type is `T::None`, and the test for an index beyond 63 only runs for `T::Command`. The result is a rule without a trigger, which by the header applies from the start of the run. In the new code the set `command` does not match the type, so the rule is refused with "cmd= is set, but the trigger has no type".

I put all of this into one function, `check_trigger`, which looks at a trigger by itself. It tests the qualifiers `nth`, `area` and `dir` first, then the values that belong to another type, and finally the limits of the type the trigger really has. The three limits that `validate` has today move there with their texts unchanged, so everything about a lone trigger is in one place and `validate` keeps the question of whether kind and trigger go together.

The parser flags can then go. `nth=0` is refused while reading, so after a successful `nth=` the member is never 0. `area=` accepts only `user`, `boot1` and `boot2`, and `dir=` only `read` and `write`, so neither can leave its member at `Any`. The members therefore carry exactly what the three flags carry. Keeping the flags next to a second copy of the same rule in `validate` would leave two places to keep in step, which is how the gap arose.

The order of the refusals matters for text rules, since their message reaches the user. Today a missing kind is reported first, then a stray `nth=`, then a stray `area=` or `dir=`, and only then whatever `validate` finds. I call `check_trigger` right after the lookup of the kind and before the test of the kind against the trigger type. The lookup cannot fail for a kind that came from a name in the table, so a text rule with several faults still reports the same one as before.

I considered having the code form write its rule text and hand that text to the parser, which would give one path for both. It would not help here. The text is composed from the type and the members that go with it, so a stray `nth` or `time` would probably be gone before the parser saw it, and the rule would be accepted just as it is now. The check has to look at the struct itself.

I also considered resetting the members that do not belong instead of refusing the rule. That would keep today's behaviour and only make it tidier, while the author still gets a rule that differs from the one intended. The neighbouring checks refuse what cannot work, and the code form already has a way to say no, so refusal fits better.

The count has a similar gap. The parser refuses more than 0x7FFFFFFF, but `validate` only rejects 0 and anything below -1. A count of 3000000000 passed from code is therefore stored where `long` has 64 bits, although the same number in `count=` is refused. I give the limit a name, `kMaxCount`, and use it in both places. It is a `std::uint64_t`, the type that the parser compares with, and `validate` converts the count only once it is known to be positive, so -1 for always is untouched.

There is one limit to what the struct can tell. A member that holds its default looks the same as one that nobody set, so `command` 0 on a time trigger passes, as does a `time` of 0 on a command trigger. Closing that would need a different `Trigger`, which is declared in the header and used by others. For `nth`, `area` and `dir` the default already means no restriction, so nothing is lost when they hold it.

Existing callers should notice little. The rules that I know the tests and the command line to pass are text, through `add` or `add_plan`, and text rules keep their verdicts and wording. Code that builds a `Trigger` and sets only the members of its type also gets the same id as today. Code that reuses one `Trigger` variable and changes just its `type` would now be refused if old values remain, and I want that, although I still have to check whether any test does it.

A test should pin both forms against each other. For the code form it should expect -1 for `nth` on a sector trigger, `area` or `dir` on a command trigger, `time` beside a command trigger, `command` with type `None`, and a count of 0x80000000 where `long` can hold it. It should also confirm that a count of 0x7FFFFFFF, a count of -1 and a clean trigger of each type are still accepted with a suitable kind. For text, the messages "nth= needs cmd=" and "area= and dir= need sectors=" should be compared literally, including a rule that breaks both, where the one about `nth=` has to win.

@@ -204,6 +204,56 @@
   return {};
 }
 
+// The largest finite count, for rules read from text and rules built in code alike.
+constexpr std::uint64_t kMaxCount = 0x7FFFFFFF;
+
+// Checks a trigger by itself, before it is set against a kind; returns an error text or empty.
+// Trigger holds the members of every type side by side, and only those of its own type have an
+// effect. A member set for another type would be lost without a word, and the rule would act at
+// other moments than its author meant, so it is refused. A member that holds its default cannot be
+// told from one that was never set, and passes.
+std::string check_trigger(const Trigger& t) {
+  // The qualifiers come first, because a rule read from text can get these wrong too. The parser
+  // never stores 0 for nth= or Any for area= and dir=, so the members alone tell whether the words
+  // were given.
+  if (t.type != T::Command && t.nth != 0) return "nth= needs cmd=";
+  if (t.type != T::Sectors && (t.area != Area::Any || t.dir != Direction::Any))
+    return "area= and dir= need sectors=";
+  // The values that make up a trigger, each with the type it belongs to. The parser refuses a
+  // second trigger while it reads, so only a rule built in code can fail here.
+  const struct {
+    T type;
+    bool set;
+    const char* key;
+  } values[] = {
+      {T::Command, t.command != 0, "cmd="},
+      {T::Sectors, t.first != 0 || t.last != 0, "sectors="},
+      {T::Time, t.time != 0, "time="},
+      {T::WriteBlock, t.write_block != 0, "write-block="},
+  };
+  for (const auto& v : values) {
+    if (!v.set || v.type == t.type) continue;
+    return std::string(v.key) +
+           (t.type == T::None ? " is set, but the trigger has no type" : " is set on a trigger of another type");
+  }
+  // What is left belongs to the trigger's own type and only has to be in range.
+  switch (t.type) {
+    case T::Command:
+      if (t.command > 63) return "cmd=" + std::to_string(t.command) + ": index beyond 63";
+      break;
+    case T::Sectors:
+      if (t.first > t.last) return "sectors: first beyond last";
+      break;
+    case T::WriteBlock:
+      if (t.write_block == 0) return "write-block counts from 1";
+      break;
+    case T::Time:
+    case T::None:
+      break;
+  }
+  return {};
+}
+
 // Both add() forms end up here, so a rule built in code meets the same limits as one read from
 // text; that is why some ranges the parser has tested are tested again. Returns the first
 // objection, or an empty string for a rule that may be stored. The order matters: the parameter
@@ -211,15 +261,17 @@
 std::string validate(const Trigger& t, FaultKind k, const std::map<std::string, std::string>& params, long count) {
   const KindInfo* ki = info(k);
   if (!ki) return "unknown fault kind";
+  // Before the kind is looked at, so that a stray nth=, area= or dir= is named first.
+  std::string bad_trigger = check_trigger(t);
+  if (!bad_trigger.empty()) return bad_trigger;
   // A rule without a trigger is accepted for every kind; active_rules() then offers it from the
   // start.
   if (t.type != T::None && std::find(ki->triggers.begin(), ki->triggers.end(), t.type) == ki->triggers.end())
     return std::string(ki->name) + " cannot take this trigger";
-  if (t.type == T::Command && t.command > 63) return "cmd=" + std::to_string(t.command) + ": index beyond 63";
-  if (t.type == T::Sectors && t.first > t.last) return "sectors: first beyond last";
-  if (t.type == T::WriteBlock && t.write_block == 0) return "write-block counts from 1";
   // count=always is stored as -1, the one negative value allowed.
   if (count == 0 || count < -1) return "count must be once, always or a positive number";
+  if (count > 0 && static_cast<std::uint64_t>(count) > kMaxCount)
+    return "count=" + std::to_string(count) + ": beyond " + std::to_string(kMaxCount);
   for (const auto& [key, v] : params) {
     bool allowed = false;
     // p + 1 skips the mark of a required parameter, so "!bits" in the table matches the key bits.
@@ -306,7 +358,6 @@
   std::map<std::string, std::string> params;
   long count = 1;
   std::set<std::string> seen;
-  bool have_nth = false, have_area = false, have_dir = false;
 
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -344,7 +395,6 @@
       auto v = parse_u64(val);
       if (!v || *v == 0 || *v > 0xFFFFFFFFu) return fail("nth=" + val + ": expected an occurrence from 1");
       t.nth = static_cast<unsigned>(*v);
-      have_nth = true;
     } else if (key == "sectors") {
       // A lone number is a range of one sector: sectors=7 gives first = last = 7.
       auto dash = val.find('-');
@@ -360,12 +410,10 @@
       else if (val == "boot1") t.area = Area::Boot1;
       else if (val == "boot2") t.area = Area::Boot2;
       else return fail("area=" + val + ": expected user, boot1 or boot2");
-      have_area = true;
     } else if (key == "dir") {
       if (val == "read") t.dir = Direction::Read;
       else if (val == "write") t.dir = Direction::Write;
       else return fail("dir=" + val + ": expected read or write");
-      have_dir = true;
     } else if (key == "time") {
       auto v = parse_u64(val);
       if (!v) return fail("time=" + val + ": expected ticks");
@@ -381,7 +429,7 @@
       else if (val == "always") count = -1;
       else {
         auto v = parse_u64(val);
-        if (!v || *v == 0 || *v > 0x7FFFFFFF) return fail("count=" + val + ": expected once, always or N >= 1");
+        if (!v || *v == 0 || *v > kMaxCount) return fail("count=" + val + ": expected once, always or N >= 1");
         count = static_cast<long>(*v);
       }
     } else {
@@ -391,8 +439,8 @@
     }
   }
   if (!kind) return fail("no fault kind");
-  if (have_nth && t.type != T::Command) return fail("nth= needs cmd=");
-  if ((have_area || have_dir) && t.type != T::Sectors) return fail("area= and dir= need sectors=");
+  // This also refuses nth= without cmd=, and area= or dir= without sectors=: the words may come in
+  // any order, so that can be told only now.
   std::string why = validate(t, *kind, params, count);
   if (!why.empty()) return fail(why);
 
@@ -439,7 +487,8 @@
 
 // For rules built in code. It returns -1 on refusal without a reason, and writes out a text in the
 // rule language for the logs: trigger, kind, parameters in key order, count, as in cmd=17 nth=2
-// data-crc block=1 count=always.
+// data-crc block=1 count=always. Only members that belong to the trigger's type may be set; the
+// others stay at their defaults, or the rule is refused.
 int FaultPlan::add(Trigger t, FaultKind k, std::map<std::string, std::string> params, long count) {
   if (!validate(t, k, params, count).empty()) return -1;
   Rule r;
